The USB streaming benchmark compares the SDK's perpetual transfers with plain libusb by throughput alone. Both paths run against the same emulator, so once its ceiling limits them they report nearly the same MB/s, even if the SDK burns more CPU or delivers in uneven bursts. Please have each run also report the process CPU time per transfer and the typical, 99th percentile and longest time between deliveries. These should appear with the benchmark's own counters and in the closing summary, with CPU time compared pair by pair. The existing throughput figures and their summary line should stay as they are.

The benchmark puts the SDK next to a plain libusb loop so that the emulator's own ceiling shows in the baseline. That is a sound design, but it has a blind spot. Today `Measure` derives one figure from a run, the bytes counted between two points divided by the elapsed seconds, and `Results` keeps only that figure for each repetition. Everything the closing summary says comes from it.

When the emulator is the slowest part, both paths wait for it, and extra work in the SDK disappears into that waiting time. A path that costs twice as much CPU per transfer can still reach the same rate on an idle machine, because its thread is simply less idle. The summary then shows a ratio near 100%, which reads as "no overhead" although it only means "not the bottleneck".

The second thing a total hides is the rhythm of delivery. `Counter::Add` adds the length to `bytes_` and wakes the waiter once the target is reached. A stream that stops for a while and then catches up gives the same total as a steady one. For a reader of a streaming board, the longest pause decides how much buffering is needed, so it deserves a figure of its own.

I therefore want two more measurements over the same interval as the throughput: CPU time per transfer, and the distribution of the time between consecutive deliveries. For CPU time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. A per-thread clock looks more precise, but the paths spread their work over different threads, and the SDK completes transfers on a thread that the benchmark does not own. Summing the whole process avoids guessing which threads count.

The price is that the emulator's work is included, since its worker runs in this process. That work should be about the same on both sides for the same queue and transfer size, so the difference in microseconds between the two paths is meaningful, while the percentage understates the SDK's relative overhead. The legend in the summary says that the emulator is included, so nobody takes the figure for the cost of the library alone.

Take two assumed runs that each deliver 2048 transfers of 1 MiB in the same time. One uses 0.5 s of CPU and the other 0.6 s. Under the present lines both have the same rate and the summary prints a ratio of 100.0%, with nothing else to look at. Under the new lines they give about 244.1 and 293.0 microseconds per transfer, and the CPU ratio of that pair is 120.0%.

For the gaps, assume five deliveries at 0, 100, 200, 900 and 1000 microseconds. The present counter knows only that five buffers arrived. The new one records gaps of 100, 100, 700 and 100, so the median is 100 while the 99th percentile and the maximum are both 700. The first delivery after recording starts only sets the reference time, so n deliveries give n - 1 gaps and the time spent in `settle` never appears as a gap.

The gaps are written by the thread that delivers and read by the benchmark thread while the stream is still running, because `Measure` returns before the transfers are stopped. An unguarded vector would be a data race. I guard it with its own mutex and a `recording_` flag, and `StopGaps` clears the flag and moves the vector out under that lock. Later deliveries then find recording off and leave the storage alone.

Recording adds one lock and one clock read to each transfer of either path, which should be small next to moving hundreds of kilobytes. Memory allocation is the larger worry, since growing the vector on the delivery thread could itself cause a pause. `StartGaps` therefore reserves room for the expected number of transfers plus one queue's worth. If a run delivers more than that, the vector grows and the result is still correct.

The throughput figure has to stay comparable with earlier runs. I keep the order around it: the elapsed seconds are taken first, the byte count directly after, and only then the CPU clock and the gaps. Sorting the gaps happens after all clocks are read, so it falls into none of the figures. At the start, the CPU clock is read just before `start`, which makes the two intervals practically equal.

`Results` now holds a small `Run` structure for each repetition instead of a bare double. Parallel maps for each figure would also work, but they could drift out of step, and the pairing by index depends on both paths having the same order. With one record per run, a member pointer selects the figure, and the same pairing code serves the rate and the CPU time.

`Median` is now expressed through a `Quantile` helper. For 0.5 the index is half the count rounded down, which is exactly what `v.size() / 2` gives today, so for five runs it is still the element at index 2. The index is capped at the last element, which makes 1.0 the maximum, and empty input still gives 0.0. This matters because the existing summary figures must not shift through a change of helper.

In the summary, the throughput line keeps its format string and its values. Below it come a CPU line with the same pair range and one gap line per path. I give the gaps no ratio, because a single long pause in one plain run would make a percentage meaningless; absolute microseconds are easier to judge. The median and the 99th percentile are medians over the runs, while the maximum is the longest gap of any run, since a median of maxima would hide the very outlier that the column is there to show.

The benchmark checks nothing by itself, so the useful checks are on the arithmetic: the five-delivery example above, an empty list giving 0.0, and a median over both odd and even counts that matches the old index. A run with `--benchmark_filter` that leaves out the plain path should still print no comparison for that shape, as the existing `continue` ensures. The new counters still appear on each benchmark line in that case, so a single path can be examined alone.

@@ -1,5 +1,7 @@
 // Bulk IN streaming from the emulated board: the SDK's perpetual transfers next to a plain libusb
 // loop that does the same with the same sizes, so the emulator's own ceiling shows in the baseline.
+// Where that ceiling holds both paths to the same rate, the CPU time per transfer and the gaps
+// between deliveries still tell them apart.
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 #include <sys/prctl.h>
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,21 +35,46 @@
 constexpr std::uint64_t kBytesPerIteration = 256ull << 20;
 constexpr int kPairs = 5;  // plain and SDK runs per shape, alternating
 
-// Bytes per second of every repetition, keyed by "<path>/<queue>/<size>".
-std::map<std::string, std::vector<double>>& Results() {
-    static std::map<std::string, std::vector<double>> results;
+// What one repetition measured.
+struct Run {
+    double rate = 0.0;        // bytes per second
+    double cpu_us = 0.0;      // CPU time of the whole process per transfer, microseconds
+    double gap_p50_us = 0.0;  // time between two deliveries, microseconds
+    double gap_p99_us = 0.0;
+    double gap_max_us = 0.0;
+};
+
+// Every repetition in the order they ran, keyed by "<path>/<queue>/<size>".
+std::map<std::string, std::vector<Run>>& Results() {
+    static std::map<std::string, std::vector<Run>> results;
     return results;
+}
+
+// The value at quantile `q` (0 to 1) of ascending values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Counts delivered bytes and lets the benchmark loop wait for the next batch.
+    return Quantile(v, 0.5);
+}
+
+// CPU time used so far by all threads of the process, the emulator's included.
+double ProcessCpuSeconds() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) throw std::runtime_error("clock_gettime");
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Counts delivered bytes, lets the benchmark loop wait for the next batch and records, while asked
+// to, the time between consecutive deliveries.
 class Counter {
 public:
     void Add(std::uint64_t n) {
+        RecordGap();
         const std::uint64_t total = bytes_.fetch_add(n, std::memory_order_relaxed) + n;
         if (total >= target_.load(std::memory_order_relaxed)) {
             std::lock_guard lock(mutex_);
@@ -60,11 +89,40 @@
     }
     std::uint64_t Bytes() const { return bytes_.load(); }
 
+    // Starts recording gaps; room for `expected` of them is reserved here, so that the delivering
+    // thread need not allocate.
+    void StartGaps(std::size_t expected) {
+        std::lock_guard lock(gaps_mutex_);
+        gaps_.clear();
+        gaps_.reserve(expected);
+        last_.reset();
+        recording_ = true;
+    }
+    // Ends the recording and returns the gaps in microseconds, in delivery order. The stream may
+    // still be running.
+    std::vector<double> StopGaps() {
+        std::lock_guard lock(gaps_mutex_);
+        recording_ = false;
+        return std::move(gaps_);
+    }
+
 private:
+    void RecordGap() {
+        std::lock_guard lock(gaps_mutex_);
+        if (!recording_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) gaps_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+        last_ = now;
+    }
+
     std::atomic<std::uint64_t> bytes_{0};
     std::atomic<std::uint64_t> target_{~0ull};
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::mutex gaps_mutex_;  // guards the members below
+    bool recording_ = false;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // empty until the first delivery
+    std::vector<double> gaps_;
 };
 
 // The emulated board: every IN transfer on 0x81 is answered in full at once.
@@ -83,6 +141,11 @@
 template <typename Body>
 void Measure(benchmark::State& state, const std::string& path, Counter& counter, Body&& settle) {
     settle();
+    const auto queue = static_cast<std::uint64_t>(state.range(0));
+    const auto size = static_cast<std::uint64_t>(state.range(1));
+    const std::uint64_t planned = static_cast<std::uint64_t>(state.max_iterations) * kBytesPerIteration / size;
+    counter.StartGaps(static_cast<std::size_t>(planned + queue));
+    const double cpu_start = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t first = counter.Bytes();
     std::uint64_t target = first;
@@ -91,10 +154,26 @@
         counter.WaitFor(target);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = static_cast<double>(counter.Bytes() - first) / seconds;
+    const double delivered = static_cast<double>(counter.Bytes() - first);
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
+    std::vector<double> gaps = counter.StopGaps();
+    std::sort(gaps.begin(), gaps.end());
+
+    Run run;
+    run.rate = delivered / seconds;
+    // The board fills every transfer, so the bytes give the number of transfers.
+    run.cpu_us = cpu_seconds * 1e6 / (delivered / static_cast<double>(size));
+    run.gap_p50_us = Quantile(gaps, 0.5);
+    run.gap_p99_us = Quantile(gaps, 0.99);
+    run.gap_max_us = Quantile(gaps, 1.0);
+
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
-    state.counters["MB/s"] = rate / 1e6;
-    Results()[path + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))].push_back(rate);
+    state.counters["MB/s"] = run.rate / 1e6;
+    state.counters["cpu_us/transfer"] = run.cpu_us;
+    state.counters["gap_p50_us"] = run.gap_p50_us;
+    state.counters["gap_p99_us"] = run.gap_p99_us;
+    state.counters["gap_max_us"] = run.gap_max_us;
+    Results()[path + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))].push_back(run);
 }
 
 // ---- plain libusb ----
@@ -189,6 +268,40 @@
     }
 }
 
+// ---- summary ----
+
+// One figure of every run.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// One figure of the SDK runs relative to the plain run of the same pair.
+struct Ratio {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Ratio PairRatio(const std::vector<Run>& sdk, const std::vector<Run>& plain, double Run::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < sdk.size() && i < plain.size(); ++i)
+        ratios.push_back((sdk[i].*field) / (plain[i].*field));
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.5), Quantile(ratios, 0.0), Quantile(ratios, 1.0)};
+}
+
+void PrintGaps(const char* label, const std::vector<Run>& runs) {
+    // The longest gap of any run: a median would hide the outlier.
+    double longest = 0.0;
+    for (const Run& run : runs)
+        longest = std::max(longest, run.gap_max_us);
+    std::printf("    %-23s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", label, Median(Column(runs, &Run::gap_p50_us)),
+                Median(Column(runs, &Run::gap_p99_us)), longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,18 +320,25 @@
         "\nSDK perpetual transfers against plain libusb (medians over %d alternating pairs, "
         "MB = 1e6 bytes):\n",
         kPairs);
-    for (const auto& [key, rates] : Results()) {
+    std::printf(
+        "  cpu/transfer: CPU time of the whole process, the emulator included, per transfer\n"
+        "  gaps: time between two deliveries; p50 and p99 are medians over the runs, max is the longest of any run\n");
+    for (const auto& [key, runs] : Results()) {
         if (key.rfind("sdk/", 0) != 0) continue;
         const std::string shape = key.substr(4);
         const auto plain = Results().find("plain/" + shape);
         if (plain == Results().end()) continue;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < rates.size() && i < plain->second.size(); ++i)
-            ratios.push_back(rates[i] / plain->second[i]);
-        std::sort(ratios.begin(), ratios.end());
+        const std::vector<Run>& base = plain->second;
+        const Ratio rate = PairRatio(runs, base, &Run::rate);
         std::printf("  queue/size %-14s plain %8.1f MB/s  sdk %8.1f MB/s  sdk/plain %5.1f%% (pairs %.1f%% to %.1f%%)\n",
-                    shape.c_str(), Median(plain->second) / 1e6, Median(rates) / 1e6, 100.0 * Median(ratios),
-                    100.0 * ratios.front(), 100.0 * ratios.back());
+                    shape.c_str(), Median(Column(base, &Run::rate)) / 1e6, Median(Column(runs, &Run::rate)) / 1e6,
+                    100.0 * rate.median, 100.0 * rate.low, 100.0 * rate.high);
+        const Ratio cpu = PairRatio(runs, base, &Run::cpu_us);
+        std::printf("    %-23s plain %8.1f us    sdk %8.1f us    sdk/plain %5.1f%% (pairs %.1f%% to %.1f%%)\n",
+                    "cpu/transfer", Median(Column(base, &Run::cpu_us)), Median(Column(runs, &Run::cpu_us)),
+                    100.0 * cpu.median, 100.0 * cpu.low, 100.0 * cpu.high);
+        PrintGaps("gaps, plain", base);
+        PrintGaps("gaps, sdk", runs);
     }
     return 0;
 }
